Starting a program by bare name goes wrong in three cases of the PATH search. If the first match cannot start because its interpreter is missing or not permitted, the launch fails even though a later PATH folder has a working one. If the matches found lack execute permission, the caller is told that nothing exists. With a relative PATH entry and a working folder given, the file checked is not the one started. The search should move on to later matches, report a permission refusal in preference to an absence, and start the file it checked. Names containing a slash must behave as today.

`resolve_program` says it is the PATH search of `execvp`, done before fork so that the child only execs. That split is sound, because the child may make only async-signal-safe calls. But the search boils down to one answer: the first candidate for which `is_executable_file` is true. Everything else learned along the way is lost, and the child gets a single string to pass to `execve`.

The first consequence is that the search ends too early. `stat` and `access` can say that a file is regular and has execute permission, but not that the kernel can start it. A script whose interpreter has been uninstalled passes both checks, and `execve` then fails with ENOENT. `execvp` would go on to the next PATH folder at that point, whereas here the child has nothing else to try and reports the failure.

Take PATH as `/opt/a:/usr/bin` and the program `viewer`, where `/opt/a/viewer` is a script naming an interpreter that no longer exists and `/usr/bin/viewer` is fine. Today `resolve_program` returns `/opt/a/viewer`, `execve` sets ENOENT, and the caller is told that there is no such file. With the new lines both paths are kept in order. The first `execve` fails with ENOENT, the second one gets `/usr/bin/viewer`, and the program starts.

The second consequence is a misleading error. `is_executable_file` gives the same false for a file that is absent and for one that is present without execute permission, so the loop ends in `spawn_error(ENOENT)` either way. With PATH as `/opt/a` and `/opt/a/viewer` at mode 0644, an ordinary user gets ENOENT today. The new result is `spawn_error(EACCES)`. The codes in `ErrorCode` are what callers branch on, so the difference is more than wording, and `spawn_error` probably maps these two errnos to `kNotFound` and `kPermissionDenied`.

The third consequence concerns relative PATH entries. The candidate is checked relative to this process's folder, but a non-empty `cwd` means that the program starts in another folder, so the exec resolves the same relative string there. If this process runs in `/home/u`, PATH is `bin:/usr/bin` and `cwd` is `/srv/data`, then `bin/viewer` is checked as `/home/u/bin/viewer` and executed as `/srv/data/bin/viewer`. That fails with ENOENT, or starts a different file. The new lines hand the child `/home/u/bin/viewer`.

All three have one cause, namely that the search passes on too little, so I fix them together. `resolve_program` returns a small structure with the usable paths in PATH order and a flag saying that it met a file it may not execute. `check_candidate` replaces the boolean test and distinguishes absent, refused and executable. The child walks the paths in `exec_first_or_report`.

The obvious alternative is to call `execvp` in the child and drop the search here. I reject it because `execvp` is not on the list of async-signal-safe functions, and the comment on `close_descriptors_except` allows the child side only those. Retrying from the parent, with a new fork for each candidate, would also work, but it costs two forks and a pipe per attempt for something that a loop over prepared strings does in place. The loop in the child allocates nothing: it takes pointers into strings built before fork and overwrites `argv[0]` in the child's own copy of memory.

The child must not move on after every error. ENOENT, ENOTDIR and EACCES mean that this file or its interpreter is absent or refused, so the next match deserves a try. Anything else, such as ENOEXEC for a file of unknown format or E2BIG for too many arguments, ends the attempt and is reported at once, as a failed first match is reported today. `execvp` would hand an ENOEXEC file to a shell, but that is about how to run a file rather than how to find one, so I leave it out.

When no match starts, one errno has to stand for several failures. I follow `execvp` and let a refusal outweigh an absence, whether the refusal comes from the check or from `execve`. If neither saw a refusal, the last errno is reported. A permission problem is something that the user can fix, and "no such file" would hide it.

What counts as refused is deliberately narrow. A directory that happens to bear the program's name is treated as absent, and so is a candidate whose `stat` fails because its PATH folder may not be searched. `execvp` answers EACCES for both, but then a single unreadable folder in PATH would turn each misspelt name into a permission error. A regular file for which `access` fails with EACCES is the case worth telling apart.

For relative entries I take the current folder once, before the loop, and only when `cwd` is non-empty. `base / candidate` leaves an absolute candidate as it is and puts a relative one under `base`. If the current folder has been deleted, `current_path` with an `error_code` yields an empty path, and the candidate stays relative as it is now. Without a `cwd` the child stays in the same folder, so the relative string is already right and the program keeps seeing it as its `argv[0]`. With a `cwd`, such a program now sees the absolute path there.

A name with a slash skips the search, and that has to stay so. It becomes the only element of `paths`, unchanged, with `refused` false. The child then makes a single `execve` call, and its errno comes back as before in each branch: EACCES as EACCES, ENOENT and ENOTDIR as themselves, anything else directly. A relative name with a slash is still resolved in the new folder. I do not touch that, because the restart code passes both a path and a `cwd` and may depend on it.

The opener passes a program and one argument without a `cwd`, so on a healthy system it starts the same first match as today. The extra cost is that the search looks at each PATH entry instead of stopping at the first hit, which is a few more `stat` calls before a fork.

Tests should set PATH to temporary folders. One case has a script with a missing interpreter in the first folder and a good script in the second, and expects the second to run. Another has a file at mode 0644 as the only match and expects `kPermissionDenied`, and the same file followed by a good one should still start. A third uses a relative entry together with a `cwd` and checks that the program runs in the requested folder. A name that matches nothing must still give `kNotFound`. The permission cases need a user other than root only if some execute bit is set, since mode 0644 has none and is refused to root as well.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -25,17 +28,43 @@
   return err(code, os_error_text(errnum));
 }
 
-bool is_executable_file(const std::string& path) {
+// What the PATH search makes of one candidate.
+enum class Candidate { kAbsent, kRefused, kExecutable };
+
+Candidate check_candidate(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::kAbsent;
+  if (::access(path.c_str(), X_OK) == 0) return Candidate::kExecutable;
+  return errno == EACCES ? Candidate::kRefused : Candidate::kAbsent;
+}
+
+// The files that a program name may stand for.
+struct ProgramFiles {
+  std::vector<std::string> paths;  // in the order to try them
+  bool refused = false;            // the search met a file that may not be executed
+};
 
 // The PATH search of execvp, done before fork so that the child only execs.
-Result<std::string> resolve_program(const std::string& program) {
+// It collects every match, since only exec can tell whether a file starts (the
+// interpreter of a script may be missing). On success there is at least one
+// path. `changes_folder` says that the child leaves this folder before exec.
+Result<ProgramFiles> resolve_program(const std::string& program, bool changes_folder) {
   if (program.empty()) return spawn_error(ENOENT);
-  if (program.find('/') != std::string::npos) return program;
+  ProgramFiles found;
+  if (program.find('/') != std::string::npos) {
+    found.paths.push_back(program);
+    return found;
+  }
   const char* env = std::getenv("PATH");
   const std::string search = env ? env : "/bin:/usr/bin";
+  // A child that changes folder would look for a relative entry there and not
+  // where it is checked here, so such an entry is made absolute. If this
+  // folder has been deleted, the base is empty and the entry stays relative.
+  std::filesystem::path base;
+  if (changes_folder) {
+    std::error_code ignored;
+    base = std::filesystem::current_path(ignored);
+  }
   size_t begin = 0;
   while (begin <= search.size()) {
     size_t end = search.find(':', begin);
@@ -44,10 +73,22 @@
     std::string candidate = end > begin ? search.substr(begin, end - begin) : std::string(".");
     candidate += '/';
     candidate += program;
-    if (is_executable_file(candidate)) return candidate;
+    // An absolute candidate is left as it is.
+    candidate = (base / candidate).string();
+    switch (check_candidate(candidate)) {
+      case Candidate::kExecutable:
+        found.paths.push_back(std::move(candidate));
+        break;
+      case Candidate::kRefused:
+        found.refused = true;
+        break;
+      case Candidate::kAbsent:
+        break;
+    }
     begin = end + 1;
   }
-  return spawn_error(ENOENT);
+  if (found.paths.empty()) return spawn_error(found.refused ? EACCES : ENOENT);
+  return found;
 }
 
 // Child side, between fork and exec: async-signal-safe calls only.
@@ -68,16 +109,37 @@
   ::_exit(127);
 }
 
+// Child side: execs the first of the files that the system accepts. A file
+// that is absent or refused, or whose interpreter is, gives way to the next
+// one, as for execvp; any other failure is final. When none starts, a refusal
+// outweighs an absence in what is reported.
+[[noreturn]] void exec_first_or_report(ProgramFiles& files, char** argv, char** envp, int report_fd) {
+  int errnum = ENOENT;
+  bool refused = files.refused;
+  for (std::string& path : files.paths) {
+    argv[0] = path.data();
+    ::execve(argv[0], argv, envp);
+    errnum = errno;
+    if (errnum == EACCES) {
+      refused = true;
+    } else if (errnum != ENOENT && errnum != ENOTDIR) {
+      report_and_exit(report_fd, errnum);
+    }
+  }
+  report_and_exit(report_fd, refused ? EACCES : errnum);
+}
+
 }  // namespace
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env) {
-  auto path = resolve_program(program);
-  if (!path) return std::move(path).take_error();
+  auto found = resolve_program(program, !cwd.empty());
+  if (!found) return std::move(found).take_error();
 
   // Everything the child needs is prepared before fork.
   std::vector<char*> argv;
-  argv.push_back(path->data());
+  // The child sets this one anew for each file that it tries.
+  argv.push_back(found->paths.front().data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -133,8 +195,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    report_and_exit(report, errno);
+    exec_first_or_report(*found, argv.data(), envp.data(), report);
   }
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
